The oversized-icon case in the cross promotion tests does not test the byte limit. The body served for it is a run of one repeated letter, so it is refused as a non-image whatever its length, and the test would still pass if the limit were gone. The case should use a valid image that is within the allowed side length and exceeds only the byte limit, and the test should confirm this about its own data. The side limit also needs checking at its exact value and one pixel above it, for width and for height.

The handler answers the request for "large" with a string of kMaxIconBytes + 10 copies of the letter x, labelled image/png. kMaxIconBytes is 2u << 20, which is 2,097,152, so the body is 2,097,162 bytes long. It does exceed the limit, but it is also not an image. PelloraCrossPromo stores downloaded bytes only when they decode as an image, so this body has two independent reasons to be refused. The test cannot tell which of them applied.

That makes the com.large item weaker than it looks. If the byte limit were removed or raised by mistake, the repeated letters would still fail to decode, the item would still keep its remote icon, and the test would still pass. To say anything about the byte limit, the body has to be acceptable in every other respect: a real PNG, with neither side above kMaxIconSide, that encodes to more than 2,097,152 bytes.

The existing Png helper cannot produce that as it stands. Its pixels follow i * 7 cut to eight bits, which repeats every 256 bytes and compresses very well, so even a picture at the maximum side would probably encode to far less than two megabytes. I give the helper an optional noise argument that fills the pixels from a std::mt19937 instead. Noise hardly compresses, so a 1000 by 1000 picture with three channels, which is 3,000,000 raw bytes, stays well above the limit once encoded. The generator keeps its default seed, so every run gets the same picture. Calls that pass only a width and a height keep the old pattern.

A cheaper option is to take a small valid PNG and pad it past the limit with filler bytes. I decide against it because a decoder normally stops at the end of the image data. If the download were cut off at the limit rather than rejected, the padded file would still decode, and the outcome would depend on how the limit is applied. A picture whose own data passes the limit is refused in both situations, because cutting it off damages it.

The noisy picture is costlier to encode than the others, so LargeIcon builds it once in a function-local static. The test body calls it before PelloraCrossPromo::Init, which means the server thread only copies a finished string and the encoding time does not count against the download. Initialisation of a function-local static is thread-safe, so using it from both the test body and the handler is sound.

The test also has to prove that its data is what it claims to be. Before configuring the items it asserts that the large icon has more than kMaxIconBytes bytes, that stb_image decodes it, and that its width and height do not exceed kMaxIconSide. I use ASSERT rather than EXPECT, because the later check on com.large means nothing if any of these fails. If someone raises the byte limit above what this picture encodes to, the test then stops with a clear reason instead of quietly losing its purpose.

The side limit has a related gap. The handler's wide.png is 1100 by 8, which is well past 1024 and exceeds it only in width. An off-by-one at the limit, or a check that ignored height, would not show up with that picture. IconAsPng takes bytes directly, so these cases need no server: 1024 by 4 and 4 by 1024 should give a result, while 1025 by 4 and 4 by 1025 should not. The class promises images no larger than kMaxIconSide, so I read the limit itself as allowed.

For com.large, the present body is 2,097,162 identical letters that fail to decode, so the refusal happens with or without a byte limit. With the new body, a decodable 1000 by 1000 PNG of roughly three million bytes, the byte limit is the reason left for refusing it. The expected outcome for the item does not change, so nothing in its configuration needs to change either. The new side checks go into a test of their own, because the one before them is named for package names.

@@ -5,6 +5,7 @@
 #include <stb_image_write.h>
 
 #include <atomic>
+#include <random>
 
 #include "SdkTestSupport.h"
 #include "sdk/PelloraCrossPromo.h"
@@ -15,10 +16,12 @@
 namespace {
 
 // Builds a PNG in memory, so no image files are needed on disk. The bytes follow i * 7 cut to
-// eight bits and hold three channels per pixel, which is why the row stride passed below is w * 3.
-std::string Png(int w, int h) {
+// eight bits, or with `noise` a random sequence that hardly compresses and is the same in every
+// run. They hold three channels per pixel, which is why the row stride passed below is w * 3.
+std::string Png(int w, int h, bool noise = false) {
     std::vector<unsigned char> px(static_cast<size_t>(w) * h * 3, 0);
-    for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<unsigned char>(i * 7);
+    std::mt19937 rng;
+    for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<unsigned char>(noise ? rng() : i * 7);
     std::string out;
     // stb passes each encoded chunk to the callback together with the context pointer, here the
     // output string. The lambda captures nothing because it has to convert to a plain C function
@@ -27,6 +30,13 @@
         [](void* c, void* d, int n) { static_cast<std::string*>(c)->append(static_cast<char*>(d), n); }, &out, w, h, 3,
         px.data(), w * 3);
     return out;
+}
+
+// A valid image with both sides within kMaxIconSide whose encoded bytes pass kMaxIconBytes. Built
+// once, because encoding this much noise is slow compared with the other icons.
+const std::string& LargeIcon() {
+    static const std::string png = Png(1000, 1000, true);
+    return png;
 }
 
 // False covers a missing file, undecodable bytes and a wrong size alike. The pixels are freed
@@ -57,7 +67,7 @@
             else if (name == "wide.png")
                 rs.set_content(Png(1100, 8), "image/png");
             else if (name == "large")
-                rs.set_content(std::string(PelloraCrossPromo::kMaxIconBytes + 10, 'x'), "image/png");
+                rs.set_content(LargeIcon(), "image/png");
             else
                 rs.status = 404;
         });
@@ -127,6 +137,18 @@
 }
 
 TEST_F(CrossPromoTest, DownloadsStoreOnlyImagesAndFailuresKeepTheRemoteIcon) {
+    // The large icon must break the byte limit and nothing else, otherwise its refusal would say
+    // nothing about that limit. Building it here also keeps the encoding out of the request.
+    const std::string& large = LargeIcon();
+    ASSERT_GT(large.size(), PelloraCrossPromo::kMaxIconBytes);
+    int w = 0, h = 0, n = 0;
+    stbi_uc* px = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(large.data()),
+                                        static_cast<int>(large.size()), &w, &h, &n, 0);
+    ASSERT_NE(px, nullptr);
+    stbi_image_free(px);
+    ASSERT_LE(w, PelloraCrossPromo::kMaxIconSide);
+    ASSERT_LE(h, PelloraCrossPromo::kMaxIconSide);
+
     // Each item has its own outcome. Item 5 asks for a.png, a valid image, so only its app id can
     // cause the refusal. Item 7 points at a local port where the connection is expected to fail.
     Configure({Item("com.good", "a.png", 0), Item("com.missing", "missing.png", 1), Item("com.page", "page", 2),
@@ -235,3 +257,12 @@
     EXPECT_FALSE(PelloraCrossPromo::IconAsPng("GIF89a"));
     EXPECT_TRUE(PelloraCrossPromo::IconAsPng(Png(4, 4)));
 }
+
+TEST(CrossPromoIcons, EitherSideMayReachTheLimitButNotPassIt) {
+    constexpr int side = PelloraCrossPromo::kMaxIconSide;
+    EXPECT_TRUE(PelloraCrossPromo::IconAsPng(Png(side, 4)));
+    EXPECT_TRUE(PelloraCrossPromo::IconAsPng(Png(4, side)));
+    // One pixel more is refused, in width and in height alike.
+    EXPECT_FALSE(PelloraCrossPromo::IconAsPng(Png(side + 1, 4)));
+    EXPECT_FALSE(PelloraCrossPromo::IconAsPng(Png(4, side + 1)));
+}
